A successful `kz8-data speech` run prints nothing. When espeak-ng is missing, voices that name an espeak-ng voice silently fall back to babble, and the archive sounds wrong with no hint why. Before speaking a `--lines` list, say on standard error how many lines each engine takes, and name the voices that babble because espeak-ng was not found. After writing an archive, report its path, recordings and bytes. A `--lines` run should also report every line with an unknown voice, and every line that fails to speak or whose key clashes, instead of only the first. Describe this in `--help`.

The central weakness is a decision that `runLines` makes and keeps to itself. It sets `useEspeak` to `!babble && voice_espeak_available()`, so on a machine without espeak-ng the value is false even though the user never asked for `--babble`. A voice that names an espeak-ng voice is then spoken by the babble synthesiser. The run still succeeds, and nothing says that the result is babble. The user finds out only by listening to the archive.

The end of a good run is just as quiet. `writeArchive` goes straight from `tool_write_file` to `return 0`, so an archive with no recordings looks the same on the terminal as a full one. The recording count and the byte size are both at hand there, because `byId.size()` goes into the header and `out` holds the whole file in memory. Reporting them costs nothing.

Failures have a different problem, which is that each run reveals only one of them. The unknown voice check returns at the first line whose voice is not in the table. The loop over the results returns at the first entry in `errors` or at the first hash clash. By then every thread has joined and every line has had its attempt, so the other messages already exist and are thrown away. With a long list, the user repeats the whole synthesis to learn about the next bad line.

For the engine report I count lines rather than voices in the table, because the table may define voices that the list never uses. The rule has to match what `voice_speak` does. A voice of a kind other than `VOICE_SPEECH` is always synthesised as a cat. A speech voice goes to espeak-ng when `useEspeak` is true and `espeakVoice` is not empty, and everything else babbles. I mirror that rule in one small function, `noteEngines`, and say in its comment that it mirrors `voice_speak`. The alternative is to have `voice_speak` report which engine it used, but that changes a declaration in another header. It would also give the answer only after the slow part.

The timing matters, so the report comes right after `useEspeak` is decided and before the worker threads start. Someone who expected real speech can then stop the run and install espeak-ng. A voice counts as a fallback only when `babble` is false and `espeakVoice` is not empty. In the branch where a speech line babbles, those two conditions together imply that the probe failed, so the message can truthfully say that espeak-ng was not found. With `--babble` there is no such message, because babble is what the user asked for. A speech voice that names no espeak-ng voice is not listed either, since it loses nothing.

Take a list of three lines, two spoken by a voice `guard` with `espeak=en` and one by a voice `tom` with `kind=chirp`, on a machine without espeak-ng. Today a successful run prints nothing about engines or the archive. With the new code it first prints "kz8-data: speech: speaking 3 lines: 0 by espeak-ng, 2 by babble, 1 by cat synthesis". The next message is "kz8-data: speech: espeak-ng was not found; babble stands in for guard (2 lines)". After the write comes a message with the output path, "3 recordings" and the byte count. With `--babble` the first and last messages are the same and the middle one is absent.

For the errors I keep calling `tool_fail` for each problem and store its result in `status`, instead of returning at once. `tool_fail` prints the message and returns 1, so the exit status stays as it is, and a run with a single problem prints the same error text as before. Suppose `lines.txt` has the unknown voice `gaurd` on lines 4 and 9. Today the output is only "kz8-data: speech: lines.txt:4: unknown voice gaurd", and line 9 turns up on the next run. The new code prints that message and then the same one for `lines.txt:9`, and it returns 1 before any synthesis.

The results loop needs some care, because a line that failed to speak must not reach `addRecording`. Its recording may be empty or half filled, and adding it could produce a misleading clash. So a failed line is reported and skipped with `continue`, while a good line is still added and checked for a clash. Going through one loop in list order also keeps today's first message as the first message, whether it is a failure or a clash. After the loop a nonzero `status` returns before `writeArchive`, so a failed run still writes no archive.

If espeak-ng is installed but broken, this can print one message for every line it was asked to speak. I accept that rather than cap the output, because each message carries its own place in the list. A cap would bring back the situation where the user cannot tell how much is left to mend.

All the new messages go to standard error with the same "kz8-data: speech: " prefix that the failures have. Standard output therefore gains nothing, and a script that reads it is not disturbed. A script that treats any text on standard error as a failure would notice the change, so that still has to be checked wherever the build calls this command. The exit status remains the proper signal.

The comments need to follow the behaviour. The one above the results loop says that the message reported is the earliest failing line's, which stops being true once all of them are reported. The one above `writeArchive` should mention the summary. The help text gets a short paragraph, since users will see the new messages and should be able to look up what they mean.

A test should pin the fallback message on a machine, or with a PATH, where espeak-ng is absent, and its absence under `--babble`. It should also check that two unknown voices give two messages in list order, exit status 1 and no output file. An empty list is a good check for the summary, which should then read "0 recordings, 8 bytes", because only the header is written. The archive's bytes must not depend on any of this, and a `--babble` run compared before and after the change would show that.

@@ -43,6 +43,11 @@
     "loudness rises and falls as the engine's lip-sync expects. Then the\n"
     "voice's effect, and a level at which the lip-sync opens the mouth on\n"
     "every syllable without overflowing its sum.\n"
+    "\n"
+    "Standard error tells how many lines each engine speaks, which voices babble\n"
+    "because espeak-ng was not found, and the recordings and bytes of an archive\n"
+    "once it is written. Every line whose voice is unknown is reported, or else\n"
+    "every line that fails to speak or whose key clashes; nothing is written then.\n"
     "\n"
     "VOICES: one voice a line, NAME SETTING=VALUE..., '#' starts a comment:\n"
     "  kind=speech|chirp|purr   speech (default), or a cat's chirps and meows\n"
@@ -79,6 +84,18 @@
   return text;
 }
 
+// Prints a message that is not a failure, with the prefix the failures have. It goes to standard
+// error as they do, so standard output stays free for scripts.
+void note(const std::string& message) {
+  fprintf(stderr, "kz8-data: speech: %s\n", message.c_str());
+}
+
+// A count with its noun: "1 line", "3 lines", "0 recordings".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes the path, count and size of the archive once it is written.
 // Builds the whole archive in memory and writes it with one call, so a failure here leaves no
 // partial file. The directory follows the map's order, which is ascending unsigned id; each offset
 // counts from the start of the file, and the first recording begins right after the header and the
@@ -102,6 +119,7 @@
   // its directory entry points.
   for (const auto& [id, recording] : byId) put_bytes(out, recording.bytes.data(), recording.bytes.size());
   if (!tool_write_file(outPath, out)) return tool_fail("speech: cannot write " + outPath);
+  note("wrote " + outPath + ": " + counted(byId.size(), "recording") + ", " + counted(out.size(), "byte"));
   return 0;
 }
 
@@ -244,6 +262,35 @@
   return "";
 }
 
+// Tells which engine speaks how many lines. The choice mirrors voice_speak: a cat voice is always
+// synthesised, a speech voice that names an espeak-ng voice gets it when useEspeak is set, and
+// every other line babbles. Unless --babble asked for it, the voices that babble only because
+// espeak-ng was not found are named too: the run succeeds, but the archive sounds quite different.
+// Every line's voice must be in voices.
+void noteEngines(const std::vector<Line>& lines, const std::map<std::string, VoiceSpec>& voices, bool babble,
+                 bool useEspeak) {
+  size_t espeak = 0, babbled = 0, cat = 0;
+  std::map<std::string, size_t> fallbacks;  // voice name to its number of lines
+  for (const Line& line : lines) {
+    const VoiceSpec& voice = voices.at(line.voice);
+    if (voice.kind != VOICE_SPEECH) {
+      ++cat;
+    } else if (useEspeak && !voice.espeakVoice.empty()) {
+      ++espeak;
+    } else {
+      ++babbled;
+      if (!babble && !voice.espeakVoice.empty()) ++fallbacks[line.voice];
+    }
+  }
+  note("speaking " + counted(lines.size(), "line") + ": " + std::to_string(espeak) + " by espeak-ng, " +
+       std::to_string(babbled) + " by babble, " + std::to_string(cat) + " by cat synthesis");
+  if (fallbacks.empty()) return;
+  std::string names;
+  for (const auto& [name, count] : fallbacks)
+    names += (names.empty() ? "" : ", ") + name + " (" + counted(count, "line") + ")";
+  note("espeak-ng was not found; babble stands in for " + names);
+}
+
 // Options may come in any order; the one argument not starting with '-' is OUT. An option whose
 // value is missing, as a trailing --lines, falls through to the '-' test and is refused as
 // incomplete.
@@ -267,12 +314,17 @@
   if (!voice_read_table(voicesPath, &voices, &error) || !readLines(listPath, &lines, &error))
     return tool_fail("speech: " + error);
   // Every voice name is checked before any line is spoken, so a misspelt voice costs no synthesis
-  // time.
+  // time. Each line with an unknown voice is reported, so one run shows all of them.
+  int status = 0;
   for (const Line& line : lines)
-    if (!voices.count(line.voice)) return tool_fail("speech: " + line.where + ": unknown voice " + line.voice);
+    if (!voices.count(line.voice))
+      status = tool_fail("speech: " + line.where + ": unknown voice " + line.voice);
+  if (status != 0) return status;
   // Decided once for the whole run, so every line uses the same engine; --babble skips the
   // espeak-ng probe.
   const bool useEspeak = !babble && voice_espeak_available();
+  // Told before the slow part, so a run that would babble by surprise can be stopped.
+  noteEngines(lines, voices, babble, useEspeak);
 
   // Pre-sized so each worker writes only the slots of the indices it takes; next++ is an atomic
   // fetch-and-add, so each index is handed out exactly once.
@@ -293,13 +345,18 @@
   for (std::thread& t : pool) t.join();
 
   std::map<uint32_t, Recording> byId;
-  // Results are taken in list order after every thread has joined, so the message reported is the
-  // earliest failing line's rather than the first to fail in time, and any failure writes nothing.
+  // Results are taken in list order after every thread has joined, so the messages come in that
+  // order rather than in the order of failing. Every failure and clash is reported, and any of them
+  // writes nothing; a line that failed has no recording to add.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!errors[i].empty()) return tool_fail("speech: " + errors[i]);
+    if (!errors[i].empty()) {
+      status = tool_fail("speech: " + errors[i]);
+      continue;
+    }
     std::string clash = addRecording(byId, std::move(recordings[i]));
-    if (!clash.empty()) return tool_fail("speech: " + clash);
-  }
+    if (!clash.empty()) status = tool_fail("speech: " + clash);
+  }
+  if (status != 0) return status;
   return writeArchive(byId, outPath);
 }
 
